AnEquipBeforeTheFirstSecondShowsAtOnce passes even if the branch's particles were already visible before the equip, so it can miss a real fault. Make it prove that the equip shows them, and cover a tier emptied during the first second, whose particles must stay hidden afterwards.

AnEquipBeforeTheFirstSecondShowsAtOnce makes one branch on tier 1, equips A there and expects Shown(0) to be true. It never looks at the particles before the equip, so the result cannot be attributed to it. If a faulty feedback component turned its particles on as soon as it started, Shown(0) would be true both before and after EquipOverseer, and the test would still pass. It also ends right after the equip, so it says nothing about what the delayed first look does to a branch that is already lit.

The opposite order matters too. When a tier is occupied as the branch is made and then emptied before the second is over, the delayed look is still pending. A component that remembered the occupancy from its start would light an empty tier. The feedback component is documented to wait one second before its first look, so it should read the allocation at that point and leave the particles off.

I keep the equip test and its existing check on index 0, and add a second branch on tier 0. After 0.5 seconds the tier 1 branch must be hidden; after A goes to tier 1, index 0 must be shown and index 1 hidden. Another 0.6 seconds takes the total past one second, and both answers must hold. With the always-on component, the present test sees true and passes, while the new one fails at the 0.5 second check. Simply asserting hidden straight after MakeBranches would be shorter, but it would leave the delayed look untested.

The emptied tier gets a case of its own, because it starts from an occupied tier. A sits on tier 0, is removed at 0.5 seconds, and the branch must be hidden both then and at 1.1 seconds. A component with remembered occupancy would give true at 1.1 seconds and fail. Equipping A again must then show the particles, which rules out a branch that stays hidden only because it stopped reacting. The 0.5 and 0.6 second steps keep both checks well away from the one second boundary, so frame rounding should not matter.

@@ -53,6 +53,18 @@
   EXPECT_FALSE(Shown(1));
 }
 
+TEST_F(BranchFeedbackTest, ABranchWhoseTierIsEmptiedWithinTheFirstSecondStaysHidden) {
+  Allocation()->EquipOverseer("A", 0);
+  MakeBranches({0});
+  world.harness.StepSeconds(0.5);
+  Allocation()->RemoveEquippedOverseer(0);
+  EXPECT_FALSE(Shown(0));
+  world.harness.StepSeconds(0.6);
+  EXPECT_FALSE(Shown(0));
+  Allocation()->EquipOverseer("A", 0);
+  EXPECT_TRUE(Shown(0));
+}
+
 TEST_F(BranchFeedbackTest, MovingBFromTierZeroToTierOneHidesTierZerosParticles) {
   Allocation()->EquipOverseer("B", 0);
   Allocation()->EquipOverseer("A", 1);
@@ -70,9 +82,16 @@
 }
 
 TEST_F(BranchFeedbackTest, AnEquipBeforeTheFirstSecondShowsAtOnce) {
-  MakeBranches({1});
+  MakeBranches({1, 0});
+  world.harness.StepSeconds(0.5);
+  EXPECT_FALSE(Shown(0));
   Allocation()->EquipOverseer("A", 1);
   EXPECT_TRUE(Shown(0));
+  EXPECT_FALSE(Shown(1));
+  // The look at the end of the first second changes neither.
+  world.harness.StepSeconds(0.6);
+  EXPECT_TRUE(Shown(0));
+  EXPECT_FALSE(Shown(1));
 }
 
 }  // namespace
